The Word stand-in test picks Word's window by class and title alone. If another stand-in is on the same desktop, left over from an interrupted run or started by a test running alongside, the test can take that program's window and judge the wrong docking. It can then fail, or pass, for reasons unrelated to the program it started. The test should examine only the window of a stand-in that it started itself, and say so clearly when there is none. A case should also show that a window of matching class and title from elsewhere is not accepted.

The test looks up Word's main window with FindWindowA("OpusApp", "Guide.doc - Word"). That call returns the first top-level window with this class and title, whichever process owns it. The assertion that follows only checks that the handle is not null, so a window of a different stand-in satisfies it just as well. The search for the "_WwF" frame and the "#32770" panel then starts from that handle.

The class and title are fixed strings, so every stand-in that shows Guide.doc matches them. Two situations can put a second one on the desktop. A test program that is killed never runs its destructors, so the stand-in it started can stay behind. Another copy of the test can also run at the same time. The helper for the settings key already puts the process id into its key and mentions tests running beside each other, so that case is a real one here.

Suppose this test is process 300 and its stand-in is process 312, while a leftover stand-in 208 was started by process 200. Both windows carry the title "Guide.doc - Word". With the present lookup, if the window of 208 is higher in the z-order, main becomes that window, and everything derived from main describes process 208. With the new lookup, the window of 208 is passed over because its parent process is 200, and the search goes on to the window of 312, whose parent is 300.

The most direct test of ownership would compare the window's process id with the id of the process the test started. StandInProcess keeps its PROCESS_INFORMATION private and offers no accessor for the id, and I want this change to stay inside the test. The system can answer the same question from the other side: the process that owns the window must have this test program as its parent. A Toolhelp snapshot gives the parent id for each process, which only needs tlhelp32.h.

I also considered giving the document a name of its own for each run, so that the title would differ. That relies on how the stand-in builds its title, which I would have to check first, and it would change the input of the test just to make a lookup safer. Remembering the matching windows before the start and ignoring them afterwards is no better, because a copy started a moment later would still be confused with ours.

A parent id alone is not quite enough, because process ids are reused. If an earlier test program had id 300 and left a stand-in behind, and this run is given id 300 as well, the leftover also reports 300 as its parent. A process started by this run cannot be older than this run, so I compare the creation times too. The leftover began before the current test program and is rejected, while the real child began at the same time or later and is accepted.

The failure paths need to lean towards refusing. When the snapshot cannot be taken or the process is no longer in it, the parent comes back as 0, which is not the id of the test program. When the creation time of the candidate cannot be read, it counts as 0 and falls below the start of the test program. In both cases the window is not taken, and the test reports that it found no window instead of quietly examining a doubtful one.

For the walk itself I use FindWindowExA with a null parent, handing the previous match back as the point to continue from. It matches on class and title just as the present call does, so the window that is right today is still found by the same strings. An EnumWindows callback would also work, but I would have to compare the class and title by hand and pass a small structure through an LPARAM, which is more code for the same result.

Continuing from a previous match has one weakness. If the other stand-in closes its window between two calls, FindWindowExA is given a dead handle and returns null, although our own window may still be there. So I put the lookup inside tsltest::WaitUntil, which tries again every 100 ms. The wait also ends when the stand-in is no longer running, since no window can then appear. In the ordinary case the first look succeeds and the wait costs nothing.

The null assertion stays, and it gains a message saying that the stand-in this test started has no such window. That matters because the meaning of a null handle becomes narrower: a matching window may well be on the desktop, only not one of ours. Without the message, someone looking at the screen during a failure could see a window with the right title and be puzzled. The comment at the top of the file should state the rule as well.

The new rule deserves a case of its own, because the main test normally meets only one matching window and would pass with either lookup. The case registers a class, creates a hidden window of it in the test program itself, and checks that FindWindowA finds such a window while the new lookup returns null. The test program is not its own child, so the parent check rejects the window. Under the present way of looking, that window would have been accepted.

I give that window a class and title of its own instead of reusing "OpusApp" and "Guide.doc - Word". A decoy with Word's real class could mislead other tests that run at the same moment, which is the very confusion I want to remove. The case destroys the window and unregisters the class before it ends, so it can be repeated in one process. It does not cover the reused process id, since a test cannot arrange that dependably, so the comparison of creation times rests on the reasoning above.

@@ -3,11 +3,14 @@
 // template does and plays the template's macros through the library's
 // ZepCommand. The kit docks its panel beside the document window; the
 // macros put a topic field and a link field into the document, whose
-// project then holds the new records.
+// project then holds the new records. Other stand-ins may run on the same
+// desktop (a test beside this one, a leftover of a killed run), so the
+// test looks only at the window of a program it started itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,52 @@
 HWND ChildOfClass(HWND parent, const char* name) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassOf(child) == name) return child;
+  }
+  return nullptr;
+}
+
+// The id of the process that started the given one; 0 when it cannot be
+// told.
+DWORD ParentOf(DWORD process) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  DWORD parent = 0;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != process) continue;
+    parent = entry.th32ParentProcessID;
+    break;
+  }
+  CloseHandle(snapshot);
+  return parent;
+}
+
+// When the process was created, as a file time; 0 when it cannot be told.
+ULONGLONG CreationTimeOf(DWORD process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (!handle) return 0;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  const bool known = GetProcessTimes(handle, &created, &ended, &kernel, &user) != FALSE;
+  CloseHandle(handle);
+  return known ? (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// Whether this test program started the process. Ids are used again: a
+// leftover may name this program's id as its parent, but it is older.
+bool StartedHere(DWORD process) {
+  const DWORD self = GetCurrentProcessId();
+  return ParentOf(process) == self && CreationTimeOf(process) >= CreationTimeOf(self);
+}
+
+// The top-level window of that class and title whose program this test
+// started; windows of other programs are passed over.
+HWND WindowStartedHere(const char* name, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, name, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (StartedHere(process)) return window;
   }
   return nullptr;
 }
@@ -86,8 +135,13 @@
 
   // Word's window: the panel and the splitter beside the document, all
   // three in the frame.
-  HWND main = FindWindowA("OpusApp", "Guide.doc - Word");
-  ASSERT_NE(main, nullptr);
+  HWND main = nullptr;
+  // Looked for again when another program's window went away meanwhile.
+  tsltest::WaitUntil([&] {
+    main = WindowStartedHere("OpusApp", "Guide.doc - Word");
+    return main != nullptr || !word.Running();
+  });
+  ASSERT_NE(main, nullptr) << "the stand-in this test started has no window of Word's class and title";
   HWND frame = ChildOfClass(main, "_WwF");
   ASSERT_NE(frame, nullptr);
   HWND panel = ChildOfClass(frame, "#32770");
@@ -141,4 +195,23 @@
       << written;
 }
 
+TEST(WordStandInProgram, AWindowOfAProgramTheTestDidNotStartIsPassedOver) {
+  // A class of its own: one named as Word's could mislead the tests
+  // running beside this one.
+  constexpr char kClass[] = "WordStandInTestOther";
+  constexpr char kTitle[] = "Other.doc - Word";
+  WNDCLASSA other{};
+  other.lpfnWndProc = DefWindowProcA;
+  other.hInstance = GetModuleHandleA(nullptr);
+  other.lpszClassName = kClass;
+  ASSERT_NE(RegisterClassA(&other), 0);
+  HWND window = CreateWindowExA(0, kClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                other.hInstance, nullptr);
+  EXPECT_NE(window, nullptr);
+  EXPECT_NE(FindWindowA(kClass, kTitle), nullptr);
+  EXPECT_EQ(WindowStartedHere(kClass, kTitle), nullptr);
+  if (window) DestroyWindow(window);
+  UnregisterClassA(kClass, other.hInstance);
+}
+
 }  // namespace
